Whether a press of the announcement buttons goes forward or back is worked out separately in each stage: the row move, the cue sound and its slot, the stop named in the English announcement, and the fare step. TapeNext and TapeBack are near copies, and the English text predicts the fare step with its own test of the row's flag. If one place changes and another does not, the speech can name a stop that the panel does not show. Please define the two directions and the flag test once each, with rows, cues, speech, fare steps and callbacks staying exactly as they are.

A press of the announcement controls has several stages, and each one needs to know which way the press goes. Today that knowledge is a bool called forward, and every stage turns it into its own values. TapeNext increments Current and TapeBack decrements it, cueThenSpeak picks "S3" or "S2", cueSound lets the fixed sound through only when forward is true, englishFor adds 1 or -1 to the stop, and step passes 1 or 0 to stepFor. No single place says what a step back is.

The riskiest pair is englishFor and step. englishFor runs while the row is being spoken and has to name the stop that the panel shows after the press, so it predicts a fare step that has not happened yet. It does so by testing StepFlag(i) against 1 and moving its row by one. Later, step tests StepFlag(t.Current) against 1 and calls stepFor. These are two copies of one rule, and nothing in the code ties them together.

If someone later gives another flag value a meaning in step alone, the fares move while the English announcement still names the old stop. Neither the compiler nor a test that looks at one stage would notice. That is the need behind this work: today's results are consistent, but they stay so only as long as each later change reaches every copy.

TapeNext and TapeBack show the same weakness on a smaller scale. Both move Current, check for the end, put Current back on the end row, run done if there is one, and otherwise call cueThenSpeak. They differ only in the sign, the end they check and the bool they pass on. The reason why done must run at the end is explained in TapeNext alone, although TapeBack depends on it just as much.

I put the differences into a small file-local struct, StepDirection, with four fields: the amount added to a row number, the value for stepFor, the cue slot, and whether the fixed cue applies. directionOf turns the existing bool into one of two such values. The stages then read a field instead of making their own choice, and both directions can be compared in two adjacent return statements.

I keep the bool in the member functions. cueThenSpeak, cueSound and step already take it, and m_speakingForward already carries it to englishFor. Replacing it with a new type in those signatures would alter the class declaration for little benefit, since the duplication lies in how the bool is interpreted, not in how it is passed. Free functions in an unnamed namespace are enough, because they need only the table and the route state.

The row move becomes moveRow, which reports whether there was a row to move to. It is tempting to write it as a single clamp between 1 and Count, but that would change results. Today TapeNext checks only the upper end and TapeBack only the lower one, and both checks have to survive as they are.

Take a table with Count 5 and Current 8, which can probably arise when a load leaves Current alone. TapeBack gives 7 today, does not find it below 1, and goes on to the cue and the speech. A clamp would jump straight to 5. With moveRow the result is still 7 and the return value is true, because a backward move is compared with 1 alone. A forward press from the same state gives 9, exceeds Count and lands on 5, both now and afterwards.

An empty table is the other awkward case. With Count 0 and Current 0, TapeNext goes to 1, finds it above Count and returns to 0. TapeBack goes to -1, finds it below 1 and sets Current to 1. That second result looks odd, but this is not the place to alter it, so moveRow sets 1 at the lower end whatever Count is. A clamp with bounds 1 and 0 would also be a reversed range, which qBound does not accept.

When moveRow returns false, TapeNext and TapeBack still run done if it is set and skip cueThenSpeak. This matters because step holds the fare stepper before it starts and lets go only in the callback it passes down. If done were skipped at the end of the table, the hold would stay and the next press would probably be dropped as busy. The comment about this now stands in TapeNext and is repeated briefly in TapeBack.

For the English text, stopAfterPress takes the route state, whether the row steps the fares, and the direction. With DataIndex 4 and DataCount 20, the stop shown is 5. A stepping row gives 6 forward and 4 back, and a row that does not step gives 5. Those are the values that englishFor computes now. The bounds also stay: with DataIndex 0 and DataCount 0, a forward stepping row gives 2, which is brought back to 1 because the upper bound is never below 1.

The flag test moves into stepsFares, which both englishFor and step call. The row each of them passes stays as it is: englishFor uses i, the row being spoken, and step uses Current after it has moved. A row outside the table has StepFlag 0, so it steps nothing, as before. The two callers now share the meaning of the flag, so a change to that meaning reaches the prediction and the real step together.

The cue follows the same pattern. In cueSound the condition reads the fixedCue field, which is true forward and false back, so a backward press still goes on to the row's own sound flag. cueThenSpeak takes the slot from cueSlot, still "S3" forward and "S2" back. The moment of each choice does not move: the sound is chosen before playCue runs, and englishFor still uses m_speakingForward.

Callers such as the console, the control socket and the drive use the same entry points and should notice no difference, so existing tests need no new expectations. The cases worth pinning down are the ones a tidier rewrite would break: a forward press at the last row, a backward press at row 1, a backward press with Current beyond Count, and an empty table both ways. For the English text, I would check a stepping row in each direction against the stop that the panel shows once the press is over.

@@ -2,6 +2,52 @@
 #include "tapecontrol.h"
 
 #include "bilingual.h"
+
+namespace {
+
+// What sets a press of "送り" (forward) apart from one of "戻し" (back). Every stage of a press takes
+// its direction from here, so that they can't come to differ.
+struct StepDirection {
+    int move;         // added to a row number, in the announcement table and in the fare data
+    int fare;         // the same step as FareStepper::stepFor takes it
+    QString cueSlot;  // the slot the cue sound plays on
+    bool fixedCue;    // whether the fixed cue sound of the options applies
+};
+
+StepDirection directionOf(bool forward) {
+    if (forward)
+        return {1, 1, QStringLiteral("S3"), true};
+    return {-1, 0, QStringLiteral("S2"), false};
+}
+
+// Moves the table by one row. With no row left that way, Current ends on the end row and the
+// result is false: with Count 5 and Current 5, a step forward goes to 6 and back to 5.
+bool moveRow(AnnouncementTable& t, const StepDirection& direction) {
+    const bool forward = direction.move > 0;
+    t.Current += direction.move;
+    // Each direction checks its own end only. A Current left beyond Count therefore still steps
+    // back one row at a time, and a step back in an empty table ends on 1.
+    if (forward ? t.Current <= t.Count : t.Current >= 1)
+        return true;
+    t.Current = forward ? t.Count : 1;
+    return false;
+}
+
+// Whether row i steps the fares. The English text is chosen before that step is made, so both
+// have to ask here.
+bool stepsFares(const AnnouncementTable& t, qint32 i) { return t.StepFlag(i) == 1; }
+
+// The stop (from 1) the panel shows once the press is over: the row after (or before) the one
+// shown now when the announcement steps the fares, else the one shown now.
+int stopAfterPress(const RouteState& route, bool stepping, const StepDirection& direction) {
+    // With DataIndex 4 the stop shown is 5; a stepping announcement makes it 6 forward or 4 back.
+    const int row = route.DataIndex + 1 + (stepping ? direction.move : 0);
+    // The inner qMax keeps the upper bound at 1 when DataCount is 0, since qBound needs a range
+    // that isn't reversed.
+    return qBound(1, row, qMax(1, int(route.DataCount)));
+}
+
+}  // namespace
 
 // Moves the announcement table to its next or previous row, plays a cue sound, speaks the row's
 // text and then steps the fares if the row's flag asks for it. Each stage is passed to the next as
@@ -48,7 +94,7 @@
 QString TapeControl::cueSound(bool forward) const {
     const SoundOptions& o = m_sim.options.sound;
     // The fixed sound is for stepping forward only; a step back goes by the row's flag.
-    if (forward && o.announceChoice.chosen() != SoundByData)
+    if (directionOf(forward).fixedCue && o.announceChoice.chosen() != SoundByData)
         return o.announceFixed;
     // The row's flag counts from 1: flag 2 gives announce[1]. A flag outside 1 to 3 gives an empty
     // name, which playCue treats as no cue.
@@ -60,45 +106,28 @@
 }
 
 void TapeControl::TapeNext(std::function<void()> done) {
-    AnnouncementTable& t = m_sim.announcements.table;
-    ++t.Current;
-    // With Count 5 and Current 5, the row goes to 6 and back to 5, with no cue or speech. done
-    // still runs, because step relies on it to release its hold.
-    if (t.Current > t.Count) {
-        t.Current = t.Count;
-        if (done)
-            done();
-        return;
-    }
-    cueThenSpeak(true, std::move(done));
+    // At the end of the table there is no cue or speech. done still runs, because step relies on
+    // it to release its hold.
+    if (moveRow(m_sim.announcements.table, directionOf(true)))
+        cueThenSpeak(true, std::move(done));
+    else if (done)
+        done();
 }
 
 void TapeControl::TapeBack(std::function<void()> done) {
-    AnnouncementTable& t = m_sim.announcements.table;
-    --t.Current;
-    if (t.Current < 1) {
-        t.Current = 1;
-        if (done)
-            done();
-        return;
-    }
-    cueThenSpeak(false, std::move(done));
+    // As in TapeNext, done runs at the end of the table too.
+    if (moveRow(m_sim.announcements.table, directionOf(false)))
+        cueThenSpeak(false, std::move(done));
+    else if (done)
+        done();
 }
 
 QString TapeControl::englishFor(qint32 i) const {
     const RouteFile* file = m_sim.routeFile.read();
     if (!file)
         return {};
-    // The stop the panel shows once the press is over: the row after (or before) the one
-    // shown now when the announcement steps the fares, else the one shown now.
-    const RouteState& route = m_sim.io.route;
-    int row = route.DataIndex + 1;
-    if (m_sim.announcements.table.StepFlag(i) == 1)
-        row += m_speakingForward ? 1 : -1;
-    // With DataIndex 4, row starts at 5; a stepping announcement makes it 6 forward or 4 back. The
-    // inner qMax keeps the upper bound at 1 when DataCount is 0, since qBound needs a range that
-    // isn't reversed.
-    row = qBound(1, row, qMax(1, int(route.DataCount)));
+    const bool stepping = stepsFares(m_sim.announcements.table, i);
+    const int row = stopAfterPress(m_sim.io.route, stepping, directionOf(m_speakingForward));
     return englishAnnouncement(file, m_sim.options.bilingual, row);
 }
 
@@ -110,7 +139,7 @@
         if (done)
             done();
     });
-    playCue(cueSound(forward), forward ? QStringLiteral("S3") : QStringLiteral("S2"), speak);
+    playCue(cueSound(forward), directionOf(forward).cueSlot, speak);
 }
 
 void TapeControl::playCue(const QString& sound, const QString& slot, std::function<void()> then) {
@@ -149,8 +178,8 @@
         };
         // Current has already moved here, so this is the flag of the row just spoken, not of the
         // one before the press.
-        if (t.StepFlag(t.Current) == 1)
-            m_route.stepFor(forward ? 1 : 0, over);
+        if (stepsFares(t, t.Current))
+            m_route.stepFor(directionOf(forward).fare, over);
         else
             over();
     });
